The routing setting rows that open something can be reached with Tab, but a row looks the same with or without keyboard focus, so a keyboard user cannot tell which one would open. The focused row should carry a visible focus ring that leaves the divider clear and appears only while the row can be tapped. Pressing such a row should also work with the number pad's Enter key, as it does with Space and Return. Holding one of these keys down should open the row once, not again for every key repeat.

The row already has most of what keyboard use needs. restyle gives a tappable row Qt::TabFocus, and keyPressEvent calls options_.onTap for Space and Return. What is missing is the visible part: paintEvent fills the hover colour under the mouse, draws the divider, and never asks hasFocus. Someone who tabs through a page of these rows gets no sign of where the focus is, and has to press a key to find out.

The cause lies in this class, because the row paints itself. A standard Qt button gets its focus indication from the style, but this paintEvent asks no style to draw one. The palette already has a colour named ring, so I need no new colour and can read it from the same AppPalette reference that supplies hover and border.

One alternative is to reuse the hover fill for focus. It is a smaller change, but then a row under the mouse and a row with focus look identical, and with the pointer resting on one row and the focus on another the user sees two equal highlights. An outline keeps the two states apart, and both can show on the same row.

The geometry needs some care. The divider occupies the last pixel line of the row, and rows probably sit directly above one another, so a ring on the outer edge would cover the divider and touch the next row. I therefore inset the ring by 3 pixels and give it a stroke of 2. QPainter centres a stroke on its path, so the path runs 4 pixels in from the edge. With a divider the bottom side moves up by one more pixel, which leaves the same gap to the line as there is at the top.

For a row 400 wide and 48 high with a divider, the path is a rectangle at x 4, y 4, 392 wide and 39 high. Its stroke reaches from 3 to 44 vertically, while the divider stays at y 47. Without a divider the path is 40 high and the stroke ends at 45, again 3 pixels short of the edge. The layout constants put the content 18 pixels in from the sides and 10 from the top and bottom, so the ring does not touch it.

The ring must depend on isTappable as well as on hasFocus. A row can be disabled while it holds the focus; the smart routing editor, for instance, enables and disables its rows according to whether it is editing. Setting the policy to Qt::NoFocus only keeps later Tab presses away and does not take the focus from a widget that has it. A ring on such a row would promise a press that does nothing.

I considered calling clearFocus in restyle when the row stops being tappable, and decided against it. If the row is enabled again a moment later, the user would have lost their place on the page. Keeping the focus and hiding the ring is gentler, because the ring returns as soon as the row can be tapped again. restyle already ends with update, so both changes are repainted without further work; only its comment has to mention the ring beside the hover colour.

I need no new repaint call for focus itself either. QWidget's default focus handlers already request an update when focus arrives or leaves, and the same happens when the window is deactivated, at which point hasFocus turns false. A help button or a leading switch that takes the focus does not light up the row, since hasFocus is true only for the widget that holds the focus itself. That is the right result, because a key press then goes to that control.

The key handling has two gaps that matter more once the focus is visible. Qt reports the main Enter key as Qt::Key_Return and the one on the number pad as Qt::Key_Enter, and keyPressEvent tests only the former. A number pad Enter on a tappable row therefore falls through to QWidget::keyPressEvent today, which ignores it and lets the parent have it. With the new test it calls options_.onTap once, as Return does. A row that cannot be tapped still passes the key on.

The other gap is auto-repeat. Each repeat arrives as another key press event, so Return held long enough to produce three repeats calls options_.onTap four times now, unless the action moves the focus away first. I act only when isAutoRepeat is false, which makes that one call. The repeats still have to be consumed by the row: passed to the parent, a repeated Space could scroll the page, and a repeated Enter could reach a dialog's default button.

I put the key test, the ring's rectangle and its drawing into small functions in the anonymous namespace. None of them needs a private member, so the class declaration stays as it is. Saving and restoring the painter around the outline keeps antialiasing and the pen from leaking into anything that paintEvent may draw later, although at present the ring is the last thing painted.

A test should send Qt::Key_Enter to a tappable row and expect one call, then send a press followed by auto-repeat presses and still expect one. For the ring, it can focus a row in an active window, grab it, and compare the pixel at x 4 and half the height with the palette's ring colour, and the last line with border. After setRowEnabled(false) the ring pixel should no longer have that colour, and after setRowEnabled(true) it should have it again, without the focus being set anew.

@@ -4,8 +4,9 @@
  * window's width and shows the matching labels, while restyle applies fonts, colours, icon size,
  * focus and cursor. relayout calls restyle when the form changes, and setRowEnabled calls it when
  * the enabled state does. Mouse, keyboard and screen reader all lead to options_.onTap, and each
- * path tests isTappable first. The row also watches its window, because the form can change while
- * the row's own size does not.
+ * path tests isTappable first. paintEvent draws the hover colour, the divider and, on a tappable
+ * row that holds the keyboard focus, a ring. The row also watches its window, because the form can
+ * change while the row's own size does not.
  */
 #include "pages/connect/routing/shared/routing_setting_row.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "pages/shared/controls/accessible_control.h"
@@ -34,6 +37,38 @@
 constexpr int kSide = 18;
 constexpr int kVertical = 10;
 constexpr int kGap = 13;
+
+// The focus ring, in pixels. The inset keeps it off the row's edge, where it would run into the
+// divider and the next row. Inset and width together stay below kVertical and kSide, so the ring
+// does not touch the content.
+constexpr int kFocusInset = 3;
+constexpr int kFocusWidth = 2;
+constexpr int kFocusRadius = 6;
+
+// The keys that press a row. Qt reports the main Enter key as Key_Return and the one on the number
+// pad as Key_Enter.
+bool isPressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The path of the ring in a row. The painter centres the stroke on its path, so the path lies half
+// a stroke further in than the inset. A divider takes the last pixel line of the row, and the ring
+// moves up by that line to keep the same gap at the bottom as at the top.
+QRectF focusRingRect(const QRect& row, bool divider) {
+  const double edge = kFocusInset + kFocusWidth / 2.0;
+  const double bottom = divider ? edge + 1 : edge;
+  return QRectF(row).adjusted(edge, edge, -edge, -bottom);
+}
+
+// Only an outline, so that a hover fill under it stays visible.
+void paintFocusRing(QPainter& painter, const QRectF& ring, const QColor& colour) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, kFocusWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, kFocusRadius, kFocusRadius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -153,10 +188,12 @@
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   chevron_->setPixmap(kitThemeIcon(KitGlyph::chevron, &AppPalette::mutedForeground, rtl).pixmap(18, 18));
   // A row that cannot be tapped leaves the Tab order, so the keyboard does not stop where nothing
-  // would happen.
+  // would happen. A row that is disabled while it has the focus keeps it, so the user's place is
+  // not lost if the row is enabled again; until then it shows no ring and ignores the keys.
   setFocusPolicy(isTappable() ? Qt::TabFocus : Qt::NoFocus);
   setCursor(isTappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  // paintEvent draws the hover colour by isTappable, so a changed enabled state needs a repaint.
+  // paintEvent draws the hover colour and the focus ring by isTappable, so a changed enabled state
+  // needs a repaint.
   update();
 }
 
@@ -197,8 +234,10 @@
 }
 
 void RoutingSettingRow::keyPressEvent(QKeyEvent* event) {
-  if (isTappable() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
-    options_.onTap();
+  if (isTappable() && isPressKey(event->key())) {
+    // A held key sends further presses. The row takes them without acting, so that it opens once
+    // and the repeats do not reach the parent, which might scroll or press a default button.
+    if (!event->isAutoRepeat()) options_.onTap();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -207,10 +246,16 @@
 void RoutingSettingRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const AppPalette& palette = ColorManager::instance().palette();
-  if (isTappable() && underMouse()) painter.fillRect(rect(), palette.hover);
+  const bool tappable = isTappable();
+  if (tappable && underMouse()) painter.fillRect(rect(), palette.hover);
   // Drawn after the hover fill, which would otherwise cover it. In a row 56 high the line lies at
   // y 55.
   if (options_.divider) painter.fillRect(QRect(0, height() - 1, width(), 1), palette.border);
+  // Also after the hover fill. hasFocus is true for the row itself only, so a focused help button
+  // or switch inside it does not bring up the ring.
+  if (tappable && hasFocus()) {
+    paintFocusRing(painter, focusRingRect(rect(), options_.divider), palette.ring);
+  }
 }
 
 void RoutingSettingRow::resizeEvent(QResizeEvent* event) {
